The password synchronization tests exercise just the entry that takes 8-bit texts. The entry for wide texts, which the logon result handling uses, has no test here, so a mistake in its conversion or argument order would go unnoticed. Please cover the wide entry for these cases: a different Windows user, an old Windows password that matches the Dorvanix password, a missing old password with the prompt cancelled and then answered, and a Windows password too long for an older driver. The caller's own password texts should also be shown to survive the call.

The synchronization has two entries with the same contract: `synchronize_password` for 8-bit texts and `synchronize_password_wide` for UTF-16 texts. The header describes the wide one as the entry of the result handling, converting its texts to the system code page and wiping the copies afterwards. The tests call only the 8-bit entry, as the check with "bob" does. The wide entry is therefore the one the logon depends on and the one nothing here pins down.

The wide entry is probably a thin conversion around the 8-bit one, but a thin wrapper still has its own ways to fail. It can swap two of its three arguments, mishandle a null old password, lose the result, or wipe the caller's text instead of its copy. None of these faults would show in a test that passes `const char*` texts directly.

For the different user I put the wide call straight after the 8-bit call with "bob", "Windows9" and "Secret12". At present that test calls the 8-bit entry once, expects 1, and then checks that the password is still "Secret12" and that no `QRVSEC_CHANGE_PASSWORD` request was sent. With both calls in place, those same checks hold for the two entries together. Sharing the test is safe because neither call is meant to change anything, so the second starts from the same state as the first.

The successful change needs a test of its own, because an earlier 8-bit call would already have replaced the password. It starts from "Secret12" and passes `u"Windows9"` as the new password and `u"Secret12"` as the old one. I expect 1, "Windows9" in the driver, the notice about the change, and no Dorvanix prompt. If the wrapper swapped the two passwords, the driver would not end up with "Windows9", so this case also guards the argument order. I keep both passwords in `std::u16string` variables and compare them after the call, which separates wiping the copies from wiping what the caller owns.

A null old password deserves attention because the contract allows it and a conversion routine can easily stumble over it. The test makes two calls. In the first, `dorvanix_answers` is empty, which the fake UI answers with Cancel, so I expect 0, one prompt, the message that the password remains intact, no change request, and "Secret12" still in place. Then I queue "Secret12" with `prompt_ok` and call again, expecting 1, a total of two prompts, and "Windows9". Both results of the entry are thus seen to come back, and the missing password is seen to lead to the question rather than to a crash or a silent change.

The last case is a Windows password longer than an older driver accepts. `u"Kx7!pQ2m:Lr9%wZ4Yb8"` has 19 characters, and `max_dorvanix_password_length` is documented as 16 for that generation. The driver should end up with "Kx7!pQ2m:Lr9%wZ4", the user should see that only the first 16 characters are used, and exactly one `QRVSEC_CHANGE_PASSWORD_V4` request should be sent. This shows that the whole wide text reaches the cutting step and that the notice is not lost on the way.

I considered running every synchronization test against both entries through a parameterized fixture. That would rename existing tests and repeat checks of policy and history that have little to do with the text type. A few direct cases, chosen for what a conversion can break, say more clearly what the wide entry promises. I also keep to ASCII texts, so that the expected bytes do not depend on which system code page the host build uses.

The new tests that change the password, along with the one extended for "bob", finish with `leak_free()`, so a wrapper path that leaves a driver handle or process id behind fails too. No helper or include is needed: the header with the wide declaration also declares the 8-bit entry these tests already call, and `std::u16string` comes from the standard `<string>` header.

@@ -181,6 +181,8 @@
 TEST_F(SyncTest, ADifferentWindowsUserChangesNothing) {
     const auto before = drv->request_count();
     EXPECT_EQ(1, synchronize_password("bob", "Windows9", "Secret12"));
+    // The wide entry compares the user in the same way, so the checks below hold for both calls.
+    EXPECT_EQ(1, synchronize_password_wide(u"bob", u"Windows9", u"Secret12"));
     EXPECT_TRUE(log_has("Windows user id and Dorvanix user id are different."));
     EXPECT_EQ("Secret12", cfg().password);
     EXPECT_EQ(0u, drv->requests(sim::QRVSEC_CHANGE_PASSWORD));
@@ -209,6 +211,20 @@
     leak_free();
 }
 
+// The wide entry makes the same change without asking. It wipes its own converted copies, so the
+// caller's texts are still whole afterwards.
+TEST_F(SyncTest, WideTextsOpenTheChangeAndStayWhole) {
+    const std::u16string new_password = u"Windows9";
+    const std::u16string old_password = u"Secret12";
+    EXPECT_EQ(1, synchronize_password_wide(u"alice", new_password.c_str(), old_password.c_str()));
+    EXPECT_EQ("Windows9", cfg().password);
+    EXPECT_TRUE(ui().shown("has been changed to your Windows password."));
+    EXPECT_EQ(0, ui().dorvanix_prompts);
+    EXPECT_EQ(std::u16string(u"Windows9"), new_password);
+    EXPECT_EQ(std::u16string(u"Secret12"), old_password);
+    leak_free();
+}
+
 // The old password "Other123" does not match, so the user is asked. A result of 0 with a wrong
 // password does not end the loop; the second answer is right and the change goes ahead.
 TEST_F(SyncTest, UnknownOldPasswordIsAskedForUntilRightOrCancelled) {
@@ -228,6 +244,21 @@
     EXPECT_EQ("Secret12", cfg().password);
     EXPECT_EQ(0u, drv->requests(sim::QRVSEC_CHANGE_PASSWORD));
     EXPECT_TRUE(ui().shown("password remains intact."));
+}
+
+// A null old password is allowed in the wide entry too and leads to the prompt. The empty queue
+// cancels the first call; the second call gets the right answer and changes the password.
+TEST_F(SyncTest, WideTextsWithoutAnOldPasswordAskTheUser) {
+    EXPECT_EQ(0, synchronize_password_wide(u"alice", u"Windows9", nullptr));
+    EXPECT_EQ(1, ui().dorvanix_prompts);
+    EXPECT_EQ("Secret12", cfg().password);
+    EXPECT_EQ(0u, drv->requests(sim::QRVSEC_CHANGE_PASSWORD));
+    EXPECT_TRUE(ui().shown("password remains intact."));
+    ui().dorvanix_answers = {{prompt_ok, "Secret12"}};
+    EXPECT_EQ(1, synchronize_password_wide(u"alice", u"Windows9", nullptr));
+    EXPECT_EQ(2, ui().dorvanix_prompts);
+    EXPECT_EQ("Windows9", cfg().password);
+    leak_free();
 }
 
 // On the older driver, exactly 16 characters pass whole, through a single change request of the
@@ -248,6 +279,16 @@
     EXPECT_EQ(1, synchronize_password("alice", "Kx7!pQ2m:Lr9%wZ4Yb8", "Secret12"));
     EXPECT_EQ("Kx7!pQ2m:Lr9%wZ4", cfg().password);
     EXPECT_TRUE(ui().shown("Only the first 16 characters will be used"));
+}
+
+// The same nineteen characters as a wide text are cut at the same place, with the same notice.
+TEST_F(SyncTest, LongerWideWindowsPasswordIsCutWithANotice) {
+    older_driver("Secret12");
+    EXPECT_EQ(1, synchronize_password_wide(u"alice", u"Kx7!pQ2m:Lr9%wZ4Yb8", u"Secret12"));
+    EXPECT_EQ("Kx7!pQ2m:Lr9%wZ4", cfg().password);
+    EXPECT_TRUE(ui().shown("Only the first 16 characters will be used"));
+    EXPECT_EQ(1u, drv->requests(sim::QRVSEC_CHANGE_PASSWORD_V4));
+    leak_free();
 }
 
 // The driver refuses a password in its history. The refusal status appears in the log and is shown
